The check that compares the timelapse composer's output with the float drawing makes a new composer for every source. In a real series, one composer keeps its canvas, scaled copy and 8-bit buffer from frame to frame, and those frames may differ in size, depth and channel count. Leftovers from an earlier frame would therefore pass this comparison unnoticed.

Please also hold a kept composer to the float drawing: in each resize mode, every source we already compare should come out right directly after every source of that mode, within the same one-step tolerance. The existing comparison must stay as strict as it is.

The comparison in `DrawsAsTheFloatDrawingDidInEveryModeAndSampleFormat` walks a table of sources. For each one it builds the samples, constructs a `TimelapseFrameComposer` inside the loop body, calls `compose` once and compares the result with `drawnInFloat`. The composer goes out of scope at the end of the iteration. Every source is therefore drawn by an object whose buffers have never held anything. The test says a lot about the arithmetic of scaling and rounding, but nothing about what happens on the second frame.

The second frame is the normal case in the program. The composer's own description says that the canvas, the scaled copy and the frame memory are kept from one frame to the next, and that there is one composer per thread. It holds three `cv::Mat` members for this purpose: `canvas_`, `scaled_` and `eightBit_`. Its contract for `compose` also promises black wherever the picture does not reach, whatever an earlier frame showed. That promise concerns state, and a composer used once cannot break it.

The risk lies in how OpenCV reuses matrices. Functions such as `cv::resize` and `convertTo` keep the destination's memory when its size and type already match, and allocate otherwise. A kept buffer is therefore correct only if each step really writes the whole region that is read afterwards. A mistake there shows up only when two frames of particular shapes or formats follow each other. Mixed series are plausible too, because a photographer can choose files of different kinds together.

One existing check already works on a reused composer: it counts the non-zero samples of `nothingLeft`, and so concerns which pixels are lit rather than how accurate their values are. It is a good check and I leave it alone. What I want in addition is the accurate comparison, with real patterns and the sample formats of the table, applied to a composer that has just drawn something else. The table already contains suitable sources, so I would rather reuse it than invent a second set.

The table is local to the test, as are its struct `Case` and the constants 96 and 54. A second test cannot reach any of them. I move the struct to namespace scope as `DrawingCase` and let a function, `drawingCases()`, return the rows as a `std::vector`. The rows themselves stay as they are. The video size becomes `canvasWidth` and `canvasHeight`, because the sources are chosen relative to that size and both tests must draw at it.

Both tests also need samples built from a row, so `DrawingCase` gets a small `samples()` member that makes the same `pattern` call with the same arguments as the loop does now. The struct remains an aggregate, since a member function does not change that, and the rows still initialise it with braces. Rows that omit `low` and `high` still get 0 and 1 from the default member initialisers.

The comparison itself moves into `expectDrawnAs`. It asserts `CV_8UC3`, asserts the size, takes `cv::absdiff` and expects the largest difference to be at most 1, with the same message. The size is now compared with `expected.size()` rather than with a spelled-out `cv::Size`. This is equally strict, because `drawnInFloat` is called with the canvas width and height. An `ASSERT_EQ` inside a helper returns only from the helper, so after a wrong type the loop continues with the next source, which is still reported as a failure.

For the kept composer I go through `TimelapseImagePipeline::allResizeModes` and make one composer for each mode. The frames of that mode are the rows whose `mode` matches. Two nested loops then draw `before` and straight afterwards `after`, and compare the second picture. This covers every ordered pair, including a source after itself, where all the buffers fit exactly and are most likely to be reused. A single pass through the table would test only the transitions that its order happens to contain.

Take the fit rows as an example. The 192×108 source shrinks to exactly 96×54 and covers the whole canvas. The 60×60 source is scaled by 0.9 to 54×54 and starts at column 21, so columns 0 to 20 and 75 to 95 are bars. At present each of these is drawn by its own composer, so a composer that forgot to clear the bars could still pass both. With a kept composer, the square comes directly after the full picture. Leftover ramp values in those columns would then differ from the expected 0 by far more than 1.

The float row gives a second example. Its 50×30 source fits at a scale of 1.8, which makes 90×54 starting at column 3. Coming after the 8-bit square, the scaled picture changes from 54 columns to 90 and from 8-bit to float samples. Its values run from about −0.5 to 1.5 and have to clamp at both ends. Today this source is drawn only from empty buffers. In the pair loop, the change of format happens in both directions, since the square also follows the float source.

I considered drawing every source in every mode, which would give longer sequences. That would mix two questions, however: whether a new combination of source and mode scales within tolerance, and whether kept state leaks. If each source stays in its own mode, every expected picture is one that the first test also demands from a fresh composer. When the new test fails and the first one passes, the cause must lie in what the composer carried over.

Another option is to compare the kept composer's output with that of a fresh one, bit for bit. I prefer the float drawing as the reference. It is independent of the composer, whereas a fresh composer could share a fault with the kept one. It also brings the existing tolerance with it, so I need no new assumption that OpenCV rounds identically whenever a buffer is reused rather than newly allocated.

The result of `compose` may share the samples' memory, and this matters for the order of the work. I compute all expected pictures of a mode before its composer draws anything. If the composer later drew one frame into the memory of an earlier source, that source would no longer match its expected picture when its turn came again. Had I computed the expectation inside the inner loop, it would come from the damaged samples and could hide the fault.

Two small points complete the test. An `ASSERT_GE` requires at least two sources in each mode, so that a later change to the table cannot quietly reduce the pair loop to a source following itself, and its message gives the mode's raw value. The trace names both sources of the pair, because the earlier one is half of the diagnosis. That needs `<string>`, and the vectors need `<vector>`, so I include both directly. The patterns are small, so the additional drawings should cost little.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -59,6 +61,19 @@
     return canvas;
 }
 
+// Checks the format and size of a composed picture, and its values against the float drawing.
+void expectDrawnAs(const cv::Mat &expected, const cv::Mat &drawn)
+{
+    ASSERT_EQ(drawn.type(), CV_8UC3);
+    ASSERT_EQ(drawn.size(), expected.size());
+    cv::Mat difference;
+    cv::absdiff(drawn, expected, difference);
+    double largest = 0;
+    // reshape(1) lets minMaxLoc see every channel of the difference at once.
+    cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
+    EXPECT_LE(largest, 1) << "at most one step of rounding apart";
+}
+
 // Smooth colour ramps with a little noise, so that scaling and crop offsets show.
 cv::Mat pattern(int width, int height, int channels, int depth, double unit, double low = 0,
                 double high = 1)
@@ -85,23 +100,31 @@
     return samples;
 }
 
-TEST(TimelapseFrameComposer, DrawsAsTheFloatDrawingDidInEveryModeAndSampleFormat)
-{
-    constexpr int width = 96;
-    constexpr int height = 54;
-    struct Case
+// The video size that the drawing cases are made for.
+constexpr int canvasWidth = 96;
+constexpr int canvasHeight = 54;
+
+struct DrawingCase
+{
+    const char *name;
+    Mode mode;
+    int sourceWidth;
+    int sourceHeight;
+    int channels;
+    int depth;
+    double unit;
+    double low = 0;
+    double high = 1;
+
+    ImageSamples samples() const
     {
-        const char *name;
-        Mode mode;
-        int sourceWidth;
-        int sourceHeight;
-        int channels;
-        int depth;
-        double unit;
-        double low = 0;
-        double high = 1;
-    };
-    const Case cases[] = {
+        return {pattern(sourceWidth, sourceHeight, channels, depth, unit, low, high), unit};
+    }
+};
+
+std::vector<DrawingCase> drawingCases()
+{
+    return {
         {"8-bit colour of the video's size", Mode::scaleAspectFill, 96, 54, 3, CV_8U, 255},
         {"8-bit colour shrunk to fit exactly", Mode::scaleAspectFit, 192, 108, 3, CV_8U, 255},
         {"8-bit square fitted between bars", Mode::scaleAspectFit, 60, 60, 3, CV_8U, 255},
@@ -114,24 +137,18 @@
         {"8-bit colour centred and cropped", Mode::center, 150, 70, 3, CV_8U, 255},
         {"float beyond 0..1 clamps", Mode::scaleAspectFit, 50, 30, 3, CV_32F, 1, -0.5, 1.5},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(TimelapseFrameComposer, DrawsAsTheFloatDrawingDidInEveryModeAndSampleFormat)
+{
+    for (const auto &c : drawingCases()) {
         // Each case checks composer output against drawnInFloat for one mode, source size, channel
         // count and depth.
         SCOPED_TRACE(c.name);
-        const ImageSamples samples{
-            pattern(c.sourceWidth, c.sourceHeight, c.channels, c.depth, c.unit, c.low, c.high),
-            c.unit};
-        TimelapseFrameComposer composer(width, height, c.mode);
-        const cv::Mat drawn = composer.compose(samples);
-        ASSERT_EQ(drawn.type(), CV_8UC3);
-        ASSERT_EQ(drawn.size(), cv::Size(width, height));
-        const cv::Mat expected = drawnInFloat(samples, width, height, c.mode);
-        cv::Mat difference;
-        cv::absdiff(drawn, expected, difference);
-        double largest = 0;
-        // reshape(1) lets minMaxLoc see every channel of the difference at once.
-        cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
-        EXPECT_LE(largest, 1) << "at most one step of rounding apart";
+        const ImageSamples samples = c.samples();
+        TimelapseFrameComposer composer(canvasWidth, canvasHeight, c.mode);
+        expectDrawnAs(drawnInFloat(samples, canvasWidth, canvasHeight, c.mode),
+                      composer.compose(samples));
     }
 }
 
@@ -164,6 +181,40 @@
     // four pixels, nothing of the frame before.
     const cv::Mat nothingLeft = centre.compose(white(2, 2));
     EXPECT_EQ(cv::countNonZero(nothingLeft.reshape(1)), 2 * 2 * 3);
+}
+
+// A series may mix sizes, depths and channel counts: whatever a kept composer drew last, the
+// next picture is as close to the float drawing as a new composer's.
+TEST(TimelapseFrameComposer, AKeptComposerDrawsEverySourceRightAfterEveryOther)
+{
+    struct Source
+    {
+        const char *name;
+        ImageSamples samples;
+        cv::Mat expected;
+    };
+    for (const Mode mode : TimelapseImagePipeline::allResizeModes) {
+        // The expected pictures are made before the composer draws, so that a source it wrote
+        // into would no longer match its own.
+        std::vector<Source> sources;
+        for (const auto &c : drawingCases()) {
+            if (c.mode != mode)
+                continue;
+            const ImageSamples samples = c.samples();
+            sources.push_back(
+                {c.name, samples, drawnInFloat(samples, canvasWidth, canvasHeight, mode)});
+        }
+        ASSERT_GE(sources.size(), 2u) << TimelapseImagePipeline::rawValue(mode);
+
+        TimelapseFrameComposer composer(canvasWidth, canvasHeight, mode);
+        for (const auto &before : sources) {
+            for (const auto &after : sources) {
+                SCOPED_TRACE(std::string(after.name) + ", after " + before.name);
+                composer.compose(before.samples);
+                expectDrawnAs(after.expected, composer.compose(after.samples));
+            }
+        }
+    }
 }
 
 // Frames share the converter's memory only once they are gone: a frame kept while others are
